LumoraButton always paints its leading icon on the left and its trailing icon on the right, whatever the widget's layout direction is. In a right-to-left interface the row therefore reads backwards, and an icon rotated to point onwards points back instead.

The row should follow the layout direction. With right-to-left set, the leading icon belongs on the right of the label and the trailing icon on its left, in hugging and expanded buttons alike, and a rotated icon should turn the opposite way. Unrotated icons keep their shape. Left-to-right painting and the size hints must stay as they are.

The names "leading" and "trailing" promise reading order, but `paintEvent()` does not keep that promise. It starts `x` at the left end of the row, paints the leading icon there, moves `x` to the right past the icon and the gap, draws the label, and finally paints the trailing icon. Nothing in that sequence asks for the widget's layout direction, so the leading icon is always the leftmost part.

A concrete case shows it. Take a medium button 200 wide with a leading icon and a label of 60 pixels that does not expand. The icon is 20 wide and the padding is 12, so 176 pixels are left inside the padding and the row is 88 wide. The row starts at 56, the icon covers 56 to 76 and the label covers 84 to 144. With `Qt::RightToLeft` set, the present code gives exactly the same numbers, although a reader who starts from the right meets the label first and the icon last.

Rotation has the same problem. Both setters take `rotationDegrees`, and the value is passed to `paintLumoraIcon()` as it stands. The history session card sets a chevron turned by -90 as the trailing icon of its open button. The chevron probably points down in its file, because another caller uses 180 for the expanded state and 0 otherwise, so -90 makes it point right. In a right-to-left row, "onwards" is to the left, and the same chevron then points back at the label.

So two things have to follow the direction: where the boxes are, and which way a rotated icon turns. If I moved only the boxes, that chevron would sit on the left of its label and still point right, into the text. That would look worse than the present state, so both belong to the same change.

For the positions I want to lay the row out once, from left to right, with the same arithmetic as today, and then reflect the finished boxes in the vertical centre line of the padded area. The alternative is a second branch that walks from the right edge. That would repeat the gap rule and the expanded case, and the two branches could drift apart. A reflection cannot disagree with the row it reflects, and left-to-right buttons run through the same sums as before.

Mirroring the whole painter with a negative horizontal scale would be shorter, but it would also draw the label as mirror writing and flip every icon. A check mark or a logo must not be flipped only because the interface reads from the right. Qt's own `QStyle::visualRect()` does the right kind of reflection, but it works on an integer `QRect`, and this row can start at a fraction of a pixel because the label's advance is a `qreal`. A small helper for `QRectF` avoids that rounding.

For the rotation, negating the angle is enough. The mirror image of an icon turned by some angle is the mirrored icon turned by the opposite angle, and for an icon that is symmetrical about its vertical axis, such as a chevron, the mirrored icon is the icon itself. So -90 becomes 90 and the chevron points left. A turn of 180 becomes -180, which looks the same, and 0 stays 0, so an expander's chevron is unaffected. An asymmetrical icon without rotation keeps its shape, which is the cautious choice.

The row's rules are currently spelled out twice. `contentWidth()` adds the icon size plus a gap for each icon when there is a label, and `paintEvent()` computes the same sum again in `icons`, with its own `gap`. Since the layout moves into helpers anyway, I let both places take the icon room from one small struct, `RowParts`, which knows which parts exist and how wide the gap is. The hints and the painting then agree because they use the same function.

That must not change any width. Today `contentWidth()` adds the leading icon, then the trailing icon, then the label. `iconsWidth()` gives the first two in the same order, and the label is added afterwards. A medium button with a label and one icon still needs 28 pixels besides its text. The layout direction does not enter the sum at all, so a button keeps its hint when the direction changes, and no new size negotiation is needed.

With the new lines, the 200 pixel button in a right-to-left interface is first laid out as before, with the icon at 56 to 76 and the label at 84 to 144. The padded area runs from 12 to 188, so a box is reflected by subtracting its right edge from 200. The icon moves to 124 to 144 and the label to 56 to 116. The row is still centred, the gap between the two is still 8, and the icon now comes first for the reader.

The expanded button works the same way. With a trailing icon and a width of 200, the label's box takes the 148 pixels that the icon leaves, from 12 to 160, and the icon covers 168 to 188. Reflected, the icon covers 12 to 32 at the left edge and the label's box covers 40 to 188. The text stays centred in its box, because it is still drawn with `Qt::AlignCenter`.

Some edge cases deserve a look. A lone icon in a hugging button has no gap and sits in the centre, so the reflection leaves it in place. An expanded button without a label starts its icons at the left end today, and in a right-to-left interface they start at the right end, which is consistent. If a hugging button is too narrow for its icons, the label's room is still held at 0 and the boxes overflow evenly, as they do now. The box of an absent part stays unused, since each part is painted only if it exists.

A change of direction at run time should need no code of its own. `QWidget` asks for a repaint when its layout direction changes, and `LumoraControl` probably passes that event on in its `event()` override; this still has to be checked. The direction is read when the button paints, so there is no copy of it that could go stale. I record this beside `relayout()`, because a reader may wonder why the direction is not handled there.

A test should render a button with a leading icon and a label in both directions and check on which side the icon's pixels lie, once hugging and once expanded. It should compare a trailing chevron at -90 in a right-to-left button with the same chevron at 90 drawn in the mirrored place. It should also pin that `sizeHint()` and `minimumSizeHint()` are equal in both directions. Existing checks on left-to-right buttons should pass untouched, because their positions come from the same calculation.

@@ -3,8 +3,10 @@
  * enabled. State changes only set the targets of these tweens; paintEvent() reads their current
  * values to mix the colours and scale the picture. Setters that can change the size go through
  * relayout(), which also runs on a theme change, while purely visual ones just ask for a repaint.
- * The size hints and the painting share the same metrics and gap rule, so a button at its hinted
- * width has room for its whole label.
+ * The size hints and the painting take the metrics and the gap rule from the same helpers, so a
+ * button at its hinted width has room for its whole label. The row is laid out in reading order: in
+ * a right-to-left interface the leading icon stands on the right, and a turned icon is turned the
+ * other way.
  */
 #include "ui/design_system/controls/lumora_button.h"
 
@@ -25,6 +27,88 @@
 
 namespace {
 constexpr qreal iconGap = 8;
+
+// Which parts the row of a button holds. The size hints and the painting both take the room of the
+// icons from here, so they cannot disagree about a gap.
+struct RowParts {
+    bool leadingIcon;
+    bool label;
+    bool trailingIcon;
+
+    // With no label the gap is 0, which keeps a lone icon centred in a button that hugs its
+    // content.
+    qreal gap() const { return label ? iconGap : 0; }
+
+    // The icons with their gaps. A medium button with a label and one icon needs 20 + 8 = 28
+    // pixels besides its text.
+    qreal iconsWidth(qreal iconSize) const
+    {
+        const qreal each = iconSize + gap();
+        return (leadingIcon ? each : 0) + (trailingIcon ? each : 0);
+    }
+};
+
+RowParts partsOf(const LumoraButton &button)
+{
+    return {!button.leadingIcon().isEmpty(), !button.label().isEmpty(), !button.trailingIcon().isEmpty()};
+}
+
+// Where the parts are painted. The box of a part that the row lacks has no meaning.
+struct RowBoxes {
+    QRectF leadingIcon;
+    QRectF label;
+    QRectF trailingIcon;
+};
+
+// The room the icons leave for the label; 0 when `inner` is too narrow even for them.
+qreal labelRoom(const RowParts &parts, qreal iconSize, const QRectF &inner)
+{
+    return std::max<qreal>(0, inner.width() - parts.iconsWidth(iconSize));
+}
+
+// Reflects a box in the vertical centre line of `area`: in an area from 12 to 188, a box from 56 to
+// 76 moves to 124 to 144. QStyle::visualRect() does this for whole pixels only.
+QRectF mirrored(const QRectF &box, const QRectF &area)
+{
+    return QRectF(area.left() + area.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Places the row in `inner`, the button without its padding. Expanded, the row starts at the edge;
+// otherwise it is centred: a medium button 200 wide has 176 inside its padding, and one leading
+// icon with a 60 pixel label makes a row of 88, which starts at 12 + (176 - 88) / 2 = 56.
+// The row is always built from left to right and then reflected as a whole if need be, so both
+// directions share one set of sums.
+RowBoxes layOutRow(const RowParts &parts, qreal iconSize, const QRectF &inner, qreal labelWidth, bool expand,
+                   Qt::LayoutDirection direction)
+{
+    const qreal rowWidth = parts.iconsWidth(iconSize) + labelWidth;
+    const qreal iconTop = inner.center().y() - iconSize / 2;
+    qreal x = expand ? inner.left() : inner.left() + (inner.width() - rowWidth) / 2;
+    RowBoxes boxes;
+    if (parts.leadingIcon) {
+        boxes.leadingIcon = QRectF(x, iconTop, iconSize, iconSize);
+        x += iconSize + parts.gap();
+    }
+    if (parts.label) {
+        boxes.label = QRectF(x, inner.top(), labelWidth, inner.height());
+        x += labelWidth;
+    }
+    if (parts.trailingIcon)
+        boxes.trailingIcon = QRectF(x + parts.gap(), iconTop, iconSize, iconSize);
+    if (direction == Qt::RightToLeft) {
+        boxes.leadingIcon = mirrored(boxes.leadingIcon, inner);
+        boxes.label = mirrored(boxes.label, inner);
+        boxes.trailingIcon = mirrored(boxes.trailingIcon, inner);
+    }
+    return boxes;
+}
+
+// A chevron turned by -90 degrees to point onwards has to point the other way in a right-to-left
+// row. Only the turn is reversed; the picture itself is not flipped, so a check mark stays one.
+qreal drawnRotation(qreal degrees, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -degrees : degrees;
+}
 }
 
 LumoraButtonMetrics lumoraButtonMetrics(LumoraButtonSize size, const LumoraTextTheme &text)
@@ -102,6 +186,8 @@
 void LumoraButton::setLeadingIcon(const QString &asset, qreal rotationDegrees)
 {
     _leadingIcon = asset;
+    // Kept as given, for a left-to-right row. The painting reverses the turn when the row is
+    // mirrored; the same holds for the trailing icon.
     _leadingRotation = rotationDegrees;
     relayout();
 }
@@ -142,6 +228,8 @@
     relayout();
 }
 
+// A change of the layout direction does not need this: the mirrored row is as wide as before, and
+// QWidget asks for the repaint itself.
 void LumoraButton::relayout()
 {
     // Maximum makes the size hint the upper limit, yet lets a tight layout squeeze the button down
@@ -152,18 +240,14 @@
 }
 
 // Sums the icons, their gaps and, if asked, the label. Gaps count whenever a label exists, even
-// with withLabel false, so the minimum width still reserves them. A medium button with a label and
-// one icon needs 20 + 8 = 28 pixels besides its text.
+// with withLabel false, so the minimum width still reserves them. The layout direction plays no
+// part in the sum.
 qreal LumoraButton::contentWidth(bool withLabel) const
 {
     const auto m = lumoraButtonMetrics(_size, themeScope().textTheme());
-    qreal width = 0;
-    const bool hasLabel = !_label.isEmpty();
-    if (!_leadingIcon.isEmpty())
-        width += m.iconSize + (hasLabel ? iconGap : 0);
-    if (!_trailingIcon.isEmpty())
-        width += m.iconSize + (hasLabel ? iconGap : 0);
-    if (hasLabel && withLabel)
+    const RowParts parts = partsOf(*this);
+    qreal width = parts.iconsWidth(m.iconSize);
+    if (parts.label && withLabel)
         width += QFontMetricsF(themeScope().font(m.labelStyle)).horizontalAdvance(_label);
     return width;
 }
@@ -228,40 +312,31 @@
     else if (_focusShown)
         paintLumoraFocusRing(painter, scope, frame, radius);
 
-    // One row: [leading icon + gap] label [gap + trailing icon], centred.
+    // One row in reading order: [leading icon + gap] label [gap + trailing icon]. It runs from the
+    // right edge to the left in a right-to-left interface.
     const QFont font = scope.font(m.labelStyle);
     const QFontMetricsF metrics(font);
-    const bool hasLabel = !_label.isEmpty();
-    // With no label the gap is 0, which keeps a lone icon centred in a button that hugs its
-    // content.
-    const qreal gap = hasLabel ? iconGap : 0;
+    const RowParts parts = partsOf(*this);
     const QRectF inner = frame.adjusted(m.horizontalPadding, 0, -m.horizontalPadding, 0);
-    const qreal icons = (_leadingIcon.isEmpty() ? 0 : m.iconSize + gap) + (_trailingIcon.isEmpty() ? 0 : m.iconSize + gap);
-    const qreal labelRoom = std::max<qreal>(0, inner.width() - icons);
-    const QString text = hasLabel ? metrics.elidedText(_label, Qt::ElideRight, labelRoom) : QString();
+    const qreal room = labelRoom(parts, m.iconSize, inner);
+    const QString text = parts.label ? metrics.elidedText(_label, Qt::ElideRight, room) : QString();
     // Expanded, the label's box takes all the room left, so the text is centred in it and the
-    // icons sit at the outer edges. Otherwise the row is only as wide as its content: a medium
-    // button 200 wide has 176 inside its padding, and one leading icon with a 60 pixel label makes
-    // a row of 88, which starts at 12 + (176 - 88) / 2 = 56.
-    const qreal labelWidth = _expand ? labelRoom : std::min(labelRoom, metrics.horizontalAdvance(text));
-    const qreal rowWidth = icons + labelWidth;
-    qreal x = _expand ? inner.left() : inner.left() + (inner.width() - rowWidth) / 2;
-    const qreal iconTop = frame.center().y() - m.iconSize / 2;
-    if (!_leadingIcon.isEmpty()) {
-        paintLumoraIcon(painter, QRectF(x, iconTop, m.iconSize, m.iconSize), _leadingIcon, look.foreground,
-                        _leadingRotation);
-        x += m.iconSize + gap;
-    }
-    if (hasLabel) {
+    // icons sit at the outer edges. Otherwise the row is only as wide as its content.
+    const qreal labelWidth = _expand ? room : std::min(room, metrics.horizontalAdvance(text));
+    const Qt::LayoutDirection direction = layoutDirection();
+    const RowBoxes boxes = layOutRow(parts, m.iconSize, inner, labelWidth, _expand, direction);
+    if (parts.leadingIcon) {
+        paintLumoraIcon(painter, boxes.leadingIcon, _leadingIcon, look.foreground,
+                        drawnRotation(_leadingRotation, direction));
+    }
+    if (parts.label) {
         painter.setFont(font);
         painter.setPen(look.foreground);
-        painter.drawText(QRectF(x, frame.top(), labelWidth, frame.height()), Qt::AlignCenter, text);
-        x += labelWidth;
-    }
-    if (!_trailingIcon.isEmpty()) {
-        x += gap;
-        paintLumoraIcon(painter, QRectF(x, iconTop, m.iconSize, m.iconSize), _trailingIcon, look.foreground,
-                        _trailingRotation);
+        painter.drawText(boxes.label, Qt::AlignCenter, text);
+    }
+    if (parts.trailingIcon) {
+        paintLumoraIcon(painter, boxes.trailingIcon, _trailingIcon, look.foreground,
+                        drawnRotation(_trailingRotation, direction));
     }
 }
 
